The CRC-32 benchmark compares our checksum with zlib's, but it spells out the measuring code once per side. The two benchmark bodies differ only in the checksum they call, the closing comparison states the call count separately for each side, and the MB/s formula is written twice with a hard-coded buffer size. A change to one side can miss the other and make the comparison unfair without anyone noticing. Please have both sides measured by the same code. Benchmark names, buffer sizes, call counts and the printed summary line should stay as they are.

BM_Crc32 and BM_ZlibCrc32 do the same four things: they build a buffer of state.range(0) bytes, loop over the state, keep the result alive with DoNotOptimize, and report the bytes processed. The only difference is whether the loop calls Ours or Zlib. The summary in main has the same shape. It calls BestSeconds twice with a lambda that wraps one of the two functions, passes 200 both times, and then writes the expression (1 << 20) / seconds / 1e6 twice.

None of this gives a wrong result today. The weakness is that the program exists to compare two implementations, and the fairness of the comparison rests on copies being kept equal by hand. If someone raised the call count for one side, or moved the buffer setup in one benchmark only, the program would still build and print a plausible ratio. I want the shared conditions to be written once, so that the checksum is the only thing that can vary.

Ours and Zlib already have the same signature, taking a const std::vector<uint8_t>& and returning uint32_t. That makes the function itself the natural parameter. I give the signature a name, Checksum, and write RunChecksum as a template over a value of that type. BM_Crc32 and BM_ZlibCrc32 become one-line functions that instantiate it with Ours and Zlib. BestSeconds takes the same kind of template argument plus the buffer, so the two lambdas in main are no longer needed.

I prefer a template argument to an ordinary function pointer parameter because of the smallest size, 16 bytes. There the checksum itself does little work, and an indirect call could become a noticeable part of the measured time. With the function fixed at instantiation, the loop names its callee directly, just as the present loops do. I also considered registering the template itself with the benchmark library, but that would probably change the reported names. Keeping the two thin functions leaves both BENCHMARK registrations untouched, with their names and their sizes 16, 1024, 64 * 1024 and 1 << 20.

The call count moves into BestSeconds as a constant of 200, since both callers pass that value and it should not differ between them. The seven rounds, the minimum over them and the division by calls remain. BestSeconds still returns seconds per call rather than a rate, because the summary prints ours / zlib as a time ratio. Deriving that ratio from two rates would invert it and add rounding for no gain.

The rate goes into a small MegabytesPerSecond function that takes the byte count and the seconds, and the comment explaining that MB means 10^6 bytes moves there with it. In main I pass data.size() instead of repeating 1 << 20, so the rate always refers to the buffer that was timed. The figures match today's only if data holds exactly 1 << 20 bytes. It probably does, given the "1 MiB" in the output, but I still have to check where it is built. That text stays a literal in the format string, so anyone who changes the buffer size must update it as well.

Take 0.0005 seconds per call for Crc32 and 0.001 for zlib. The present expressions give 2097.152 and 1048.576, printed as 2097.2 and 1048.6 MB/s, with a ratio of 0.50. The new function computes 1048576 / 0.0005 / 1e6 and 1048576 / 0.001 / 1e6 in the same order of operations, so the same three numbers are printed. For the benchmarks, an argument of 1024 still means a 1024-byte buffer and iterations times 1024 bytes processed, for either checksum.

No unit test fits here, because timings vary from run to run. What can be pinned down is the list of registered benchmarks, which should hold the same eight names before and after, and the wording of the summary line. It is also worth confirming that RunChecksum<Ours> and RunChecksum<Zlib> are each used by the matching benchmark, and likewise for BestSeconds in main. Swapping them would compile without complaint and silently reverse the comparison.

@@ -28,6 +28,10 @@
     return data;
 }
 
+// A checksum over a whole buffer. The code below takes it as a template argument, so the timed
+// loops call it directly and not through a pointer.
+using Checksum = uint32_t (*)(const std::vector<uint8_t>&);
+
 uint32_t Ours(const std::vector<uint8_t>& data) {
     Crc32 crc;
     crc.Update(data.data(), data.size());
@@ -40,31 +44,37 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
 }
 
-void BM_Crc32(benchmark::State& state) {
+// The body that both benchmarks share, so that they differ in the checksum F alone.
+template <Checksum F>
+void RunChecksum(benchmark::State& state) {
     const auto data = Buffer(static_cast<size_t>(state.range(0)));
     // The buffer is filled before the loop and stays out of the timing; DoNotOptimize keeps the
     // unused checksum from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(Ours(data));
+    for (auto _ : state) benchmark::DoNotOptimize(F(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ZlibCrc32(benchmark::State& state) {
-    const auto data = Buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Zlib(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+void BM_Crc32(benchmark::State& state) { RunChecksum<Ours>(state); }
+void BM_ZlibCrc32(benchmark::State& state) { RunChecksum<Zlib>(state); }
 
 BENCHMARK(BM_Crc32)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
 
-// Best of several timed rounds, in seconds per call.
-template <class F>
-double BestSeconds(F f, int calls) {
+// MB here is 10^6 bytes: 1,048,576 bytes in 0.001 s print as 1048.6 MB/s.
+double MegabytesPerSecond(size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Best of several timed rounds of F on data, in seconds per call.
+template <Checksum F>
+double BestSeconds(const std::vector<uint8_t>& data) {
+    // Calls per round, the same for every checksum.
+    constexpr int calls = 200;
     double best = 1e9;
     // Interruptions only lengthen a round, so the minimum is the steadiest figure.
     for (int round = 0; round < 7; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(f());
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(F(data));
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count() / calls);
     }
@@ -86,10 +96,9 @@
         std::printf("crc32: results differ from zlib\n");
         return 1;
     }
-    const double ours = BestSeconds([&] { return Ours(data); }, 200);
-    const double zlib = BestSeconds([&] { return Zlib(data); }, 200);
-    // MB here is 10^6 bytes: 1,048,576 bytes in 0.001 s print as 1048.6 MB/s.
+    const double ours = BestSeconds<Ours>(data);
+    const double zlib = BestSeconds<Zlib>(data);
     std::printf("crc32 1 MiB: Crc32 %.1f MB/s, zlib crc32 %.1f MB/s, time ratio Crc32/zlib %.2f (lower is better)\n",
-                (1 << 20) / ours / 1e6, (1 << 20) / zlib / 1e6, ours / zlib);
+                MegabytesPerSecond(data.size(), ours), MegabytesPerSecond(data.size(), zlib), ours / zlib);
     return 0;
 }
